The Mail key can end up without a default client. When GIO's default mailto: handler is not among the handlers it lists for the scheme, compose still uses that handler, but the Mail key has no unnamed value and no subkey for it. With no listed handlers, there is no Mail key at all.

Whenever the desktop has a default handler, it should be one of the named clients, and the key should name it as the default. The names and order of the other clients must stay as they are, so an unlisted default comes last.

The view has two sources for mail clients. `Handlers` is built from `HandlersFor(kMailtoScheme)`, and `DefaultHandler` first asks `GioDefaultHandlerFor(kMailtoScheme)`. Nothing in the present code requires the second answer to appear in the first. `DefaultHandler` consults the list only when GIO has no default, so the agreement between the two is assumed in one direction and never checked in the other.

The assumption matters in `MailKey`. It walks the named handlers and sets the unnamed value only when `g_app_info_equal(info, default_handler)` holds for one of them. If no listed entry equals the default, the loop ends without setting the unnamed value, and nothing signals that. The key then lists clients but does not say which one is the default, while `DefaultHandler` still answers a perfectly good handler for composing.

I believe GIO can really produce this state. A default set in mimeapps.list and the associations that a listing is built from are separate pieces of data, and as far as I know GIO does not insist that the default also claims the type. That is my understanding of GIO rather than something this code proves, so it should be checked with a small set of desktop entries. The code is fragile either way, because it depends on a property that it does not enforce.

Take a listing of a.desktop named "Mail" and b.desktop named "Post", with c.desktop, also named "Mail", as GIO's default but missing from the listing. Today `Handlers` gives "Mail" and "Post", `DefaultHandler` gives c.desktop, and `MailKey` has two subkeys and no unnamed value. With the new lines `Handlers` gives "Mail", "Post" and "Mail (c)", and the unnamed value is "Mail (c)", which `StringValue` stores as nine bytes including the NUL.

The second case is an empty listing with c.desktop still the default. Today `Handlers().empty()` is true, so `MailKey` caches null although there is a client to compose with. With the new lines the list holds the single entry "Mail", and the key has that subkey with its command and names it as the default. When there is neither a listing nor a default, the list stays empty and the key is still null.

I could repair only `MailKey` by adding a subkey for the unlisted default there. That would not be enough, because other code reads `Handlers` directly: the system platform collects its client names from it, and the controls search it by name before calling `ComposeHandler`. A name present in the key but absent from the list would be a client that can be read but not chosen. So the list is the right place, and the key follows from it.

The position in the list is a real choice. Putting the default first would seem natural, but names are given in order and the first holder of a Name keeps it. In the example above, c.desktop would take "Mail" and push a.desktop to "Mail (a)", which would break anything that had stored the old name. Appending the unlisted default last leaves the existing names and their order alone, and only the newcomer can receive a suffix.

The difficulty is the dependency between the two methods. `DefaultHandler` falls back on `Handlers().front()`, so if `Handlers` simply called `DefaultHandler`, the two could call each other without end when GIO has no default. Instead, `Handlers` fills `default_handler_` from GIO itself when the optional is not yet engaged. After building the list, it puts a reference to the first entry there if GIO had nothing. `DefaultHandler` asks GIO and calls `Handlers` only when the answer is null.

Both call orders then reach the same state. If `DefaultHandler` runs first and GIO answers, the list is not built, so asking for the default alone remains as cheap as it is now. If GIO answers null, the optional is already engaged with a null object when `Handlers` runs, so GIO is not asked a second time and the fallback is filled in. If `Handlers` runs first, it settles the default as well, at the cost of one extra GIO lookup for a caller that only wants the names.

While walking the listing I also replace an entry that equals the default with a reference to the default's own object. Both describe the same entry, so the name comes out the same, but the view then has one `GAppInfo` for that client instead of two. `ComposeHandler` finds earlier splits by pointer, so today a client reached once by name and once as the default can have its Exec line split twice. With a shared object it is split once. I replace the listed object rather than the default because a caller may already hold the pointer that `DefaultHandler` returned.

That sharing also simplifies `MailKey`. The default is now always an object held in the list, whether it was listed, appended or taken from the front, so comparing `info == default_handler` is sufficient. A null default occurs only with an empty list, where the loop body does not run, so the separate null check is no longer needed. The comparison through `g_app_info_equal` moves to the one place where two separately created objects can still meet.

Ownership needs some care, since `glib::Object` is a unique owner. The default and its list entry each need their own reference, or the same object would be released twice. The present fallback already does this inline with `g_object_ref`, and I now need it in three places, so a small `Reference` helper is worthwhile. Likewise, the naming rule now serves both the loop and the appended default, so it goes into a `SubkeyNames` class that keeps the set of taken names. The rule itself is unchanged: backslashes become slashes, and the id stem is appended while the name is empty or taken.

Tests should pin down the unlisted default with and without other handlers, including the Name clash that yields "Mail (c)". They should check that a listed default keeps its place and that the list does not grow. They should also call `DefaultHandler` before `Handlers` and the other way round, with and without a GIO default, and expect the returned pointer to be the `info` of one list entry each time.

The comments need to follow the code. The overview at the top says that `DefaultHandler` takes GIO's default or else the first named handler, which remains true, but it should now also say that the default is always among the named ones. The remark in `ComposeHandler` about pointer identity stays correct and gains the reason why the default and its entry share a split. The public signatures do not change, so existing callers compile as before, and they see a difference in the list only when the default was missing from it.

@@ -2,8 +2,10 @@
  * Builds a registry-style Mail key from the desktop's mailto: handlers, and keeps the per-view
  * data the compose code needs. DesktopMailView works out each part on first request and caches it
  * in an optional, so a later call returns the same object. Handlers gives each handler a unique
- * name, and DefaultHandler takes GIO's default or else the first named handler. MailKey combines
- * those two into a RegKey tree, and ComposeHandler splits a handler's Exec line once per GAppInfo.
+ * name, and DefaultHandler takes GIO's default or else the first named handler. The default is
+ * always one of the named handlers: where GIO does not list it for the scheme, Handlers adds it last.
+ * MailKey combines those two into a RegKey tree, and ComposeHandler splits a handler's Exec line once
+ * per GAppInfo.
  * DesktopMailClients answers a fixed one-client key when composing goes through the portal, and
  * otherwise the kept view's MailKey.
  */
@@ -49,6 +51,29 @@
   if (id.ends_with(kSuffix)) id.resize(id.size() - kSuffix.size());
   return id;
 }
+
+// A second owner of the same object.
+glib::Object<GAppInfo> Reference(GAppInfo* info) {
+  return glib::Object<GAppInfo>(G_APP_INFO(g_object_ref(info)));
+}
+
+// Hands out the Mail key's subkey names, none empty and no two alike. The first handler to ask for a
+// Name keeps it.
+class SubkeyNames {
+ public:
+  std::string NameFor(GAppInfo* info) {
+    std::string name = glib::TextOrEmpty(g_app_info_get_name(info));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Appends the id stem as often as needed: an empty Name becomes " (stem)", and a clash with an
+    // earlier "Mail (x)" gives "Mail (x) (x)".
+    while (name.empty() || taken_.contains(name)) name += " (" + DesktopIdStem(info) + ")";
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  std::set<std::string, CaseInsensitiveLess> taken_;  // as registry names, without regard to case
+};
 
 }  // namespace
 
@@ -83,16 +108,30 @@
   // Computed once per view; later calls return the same vector, so Name collisions resolve the
   // same way each time.
   if (handlers_) return *handlers_;
+  // GIO is asked here and not through DefaultHandler, which falls back on this very list.
+  if (!default_handler_) default_handler_ = GioDefaultHandlerFor(kMailtoScheme);
+  glib::Object<GAppInfo>& chosen = *default_handler_;
   std::vector<NamedHandler>& named = handlers_.emplace();
-  std::set<std::string, CaseInsensitiveLess> taken;  // as registry names, without regard to case
+  SubkeyNames names;
+  bool default_listed = false;
   for (auto& handler : HandlersFor(kMailtoScheme)) {
-    std::string name = glib::TextOrEmpty(g_app_info_get_name(handler.get()));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    while (taken.contains(name) || name.empty()) name += " (" + DesktopIdStem(handler.get()) + ")";
-    // The loop above appends the id stem as often as needed: an empty Name becomes " (stem)", and
-    // a clash with an earlier "Mail (x)" gives "Mail (x) (x)".
-    taken.insert(name);
+    // GIO may make a new object for each answer. The list takes the default's own, so that a pointer
+    // is enough to tell the default's entry from the others.
+    if (chosen && g_app_info_equal(handler.get(), chosen.get())) {
+      handler = Reference(chosen.get());
+      default_listed = true;
+    }
+    std::string name = names.NameFor(handler.get());
     named.push_back({std::move(name), std::move(handler)});
+  }
+  if (!chosen) {
+    // Without a default from GIO the first handler is the default, if there is any.
+    if (!named.empty()) chosen = Reference(named.front().info.get());
+  } else if (!default_listed) {
+    // A default can be set for an entry that is not listed for the scheme. It goes last, so that the
+    // listed handlers keep their names and order.
+    std::string name = names.NameFor(chosen.get());
+    named.push_back({std::move(name), Reference(chosen.get())});
   }
   return named;
 }
@@ -100,10 +139,9 @@
 GAppInfo* DesktopMailView::DefaultHandler() {
   if (!default_handler_) {
     // As platform::DefaultHandlerFor, falling back on the handlers listed here rather than listing them again.
-    glib::Object<GAppInfo> chosen = GioDefaultHandlerFor(kMailtoScheme);
-    // The fallback takes its own reference, because Handlers keeps owning the one in its vector.
-    if (!chosen && !Handlers().empty()) chosen.reset(G_APP_INFO(g_object_ref(Handlers().front().info.get())));
-    default_handler_ = std::move(chosen);
+    default_handler_ = GioDefaultHandlerFor(kMailtoScheme);
+    // Only a missing default needs the list: Handlers then puts its first entry, if any, in its place.
+    if (!*default_handler_) Handlers();
   }
   // The optional is always engaged after the block above, but the object it holds may be null when
   // there are no handlers.
@@ -112,6 +150,7 @@
 
 MailHandler DesktopMailView::ComposeHandler(GAppInfo* info) {
   // A linear search by pointer identity, so only the same GAppInfo object reuses an earlier split.
+  // The default and its entry in Handlers are one object and share theirs.
   for (const auto& [seen, handler] : compose_handlers_) {
     if (seen == info) return handler;
   }
@@ -139,9 +178,9 @@
     RegKey& client = mail.FindOrCreate(name);
     client.FindOrCreate("shell\\open\\command")
         .SetValue("", StringValue(CommandWithoutFieldCodes(glib::TextOrEmpty(g_app_info_get_commandline(info)))));
-    // Compared with g_app_info_equal rather than by pointer, since the default may be a different
-    // object from the listed entry.
-    if (default_handler && g_app_info_equal(info, default_handler)) mail.SetValue("", StringValue(name));
+    // Handlers always holds the default's own object, so the pointers tell, and a key with any client
+    // names its default.
+    if (info == default_handler) mail.SetValue("", StringValue(name));
   }
   // With no handlers the built tree is dropped and null is cached, so later calls answer null
   // without rebuilding.
